The test that a second registration run leaves the installed files alone can miss a rewrite. It compares only the nanosecond part of the modification times, and a rewrite that follows quickly may get the same timestamp anyway. A rewrite in place with unchanged contents should make the test fail, however soon it comes and even where file times are kept in whole seconds.

SecondRunWritesNothing registers once, takes the status of the MIME package and the desktop entry, registers again with other values and compares. Its comment says that a file rewritten in place keeps the inode but changes its time, so the time comparison has to catch that case. However, only st_mtim.tv_nsec is compared, which is just the fraction of the second. The contents checks that follow catch a rewrite with the other names and paths, but not one that puts the same bytes back.

Two situations defeat the present comparison. On a file system that keeps whole seconds, tv_nsec is 0 for every file. If the first write happens at second 1700000000 and a rewrite at 1700000003, the test compares 0 with 0 and passes. The other situation is speed: file systems commonly take timestamps from a coarse clock, so two writes a moment apart can carry exactly the same time, seconds included. Adding a tv_sec comparison fixes the first case but not the second.

I therefore give both files a modification time far in the past before the second run, with utimensat, and read their status only after that. The time is second 1000000000 with zero nanoseconds, which even a file system with whole-second times can hold. In the example, the status before the second run now has tv_sec 1000000000, and a rewrite would leave 1700000003, so the seconds differ. A rewrite within the same clock tick as the first write is caught as well, because the reference is no longer the time of that write. Sleeping between the runs would also separate the times, but it slows the test and ties it to a guess about the clock's resolution.

The comparison is the same for both files, so I put it in a small helper that checks the inode, the seconds and the nanoseconds, with a trace naming the path. The inode check stays useful for a replacement that carries the old time over. The backdating goes into a helper too. Its assertions are fatal only within the helper itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and stops if a file is missing or its time cannot be set. AT_FDCWD comes from fcntl.h, so that header is needed; utimensat itself is declared in sys/stat.h, which is already included.

The registration is documented to write each file only when it is missing, so an old modification time should make no difference to it, and the test should still pass against the program as it stands. The second call keeps its different names and paths, and the checks on the contents and the tool log stay. What the test pins down is that an existing file keeps its inode, its full modification time and its contents through a second run.

@@ -1,5 +1,6 @@
 #include "support/file_type_registration.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -109,26 +110,39 @@
                                "update-desktop-database " + dataHome + "/applications\n");
 }
 
+// Moves the modification time of a file far into the past and then takes its status. A later write
+// shows in the time, however soon it comes and even where times are kept in whole seconds.
+void backdate(const std::string& path, struct stat& status) {
+  struct timespec times[2] = {};  // access and modification
+  times[0].tv_sec = 1000000000;
+  times[1].tv_sec = 1000000000;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+}
+
+// A file replaced by a new one would get another inode; one rewritten in place would keep the
+// inode but change its time.
+void expectNotWritten(const std::string& path, const struct stat& before) {
+  SCOPED_TRACE(path);
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 TEST_F(FileTypeRegistrationTest, SecondRunWritesNothing) {
   registerNow();
   struct stat mimeBefore {};
   struct stat desktopBefore {};
-  ASSERT_EQ(::stat(mimeFile().c_str(), &mimeBefore), 0);
-  ASSERT_EQ(::stat(desktopFile().c_str(), &desktopBefore), 0);
+  ASSERT_NO_FATAL_FAILURE(backdate(mimeFile(), mimeBefore));
+  ASSERT_NO_FATAL_FAILURE(backdate(desktopFile(), desktopBefore));
   const std::string logBefore = readFile(log);
 
   // Other names and paths are passed, so that a rewrite would show in the contents too.
   registerFileType("Other", "/elsewhere/icon.png", "/elsewhere/program", "qlx", dataHome);
-  struct stat mimeAfter {};
-  struct stat desktopAfter {};
-  ASSERT_EQ(::stat(mimeFile().c_str(), &mimeAfter), 0);
-  ASSERT_EQ(::stat(desktopFile().c_str(), &desktopAfter), 0);
-  // A file replaced by a new one would get another inode; one rewritten in place would keep the
-  // inode but change its time.
-  EXPECT_EQ(mimeAfter.st_ino, mimeBefore.st_ino);
-  EXPECT_EQ(mimeAfter.st_mtim.tv_nsec, mimeBefore.st_mtim.tv_nsec);
-  EXPECT_EQ(desktopAfter.st_ino, desktopBefore.st_ino);
-  EXPECT_EQ(desktopAfter.st_mtim.tv_nsec, desktopBefore.st_mtim.tv_nsec);
+  expectNotWritten(mimeFile(), mimeBefore);
+  expectNotWritten(desktopFile(), desktopBefore);
   EXPECT_EQ(readFile(mimeFile()), kMimePackage);
   EXPECT_EQ(readFile(desktopFile()),
             desktopEntry("/opt/quillonet/quillonet", "/opt/quillonet/quillonet.png"));
